The end box tells an undo as finished when it was not. If the run log or the undo's journal cannot be written, it still says the run "was taken back" and gives no cause; a refused undo reads the same way. The box should say what went wrong, why if known, and how to finish, and should count the items not reached whenever there are any, after Stop too. It should not promise every step in a log that failed. Likewise, a folder that cannot be checked for lack of permission or an I/O error should not be called moved or replaced.

The opening of the end box comes from `EndingText`, which today tests for one ending only, `UndoEnding::Stopped`. Anything else goes on to the counts: when `Staying(report.plan, report.stayed) + report.failed` is zero the text is "The run of %1 was taken back.", and otherwise it adds that not every item went back. Both wordings presume that the undo ran through to its end.

That presumption does not hold. `UndoEnding` also has `LogFailure` and `JournalFailure`, which mean that the run log or the undo's own journal could not be written and nothing more moved. For these two the engine puts the cause in `UndoReport::error`, and `EndingText` never reads that field. So the box reports success at the moment when the person most needs to hear that the work is half done.

Take a run of ten items where the disk fills after four have gone back. The report has `ending` at `LogFailure`, `movedBack` at 4, `stayed` and `failed` at 0, no merged subfolders, and an error meaning no space left on the device. The present lines add up to zero and say that the run was taken back, followed by "Moved back: 4", "Stayed: 0" and "Failed: 0". Six items are unaccounted for, and nothing in those lines hints at them.

With the new lines, the same report opens with "The undo ended early: the run log could not be written.", then a "Cause:" line with the text from `CauseDisplayText`, then the advice that Undo Last Run... again finishes the undo once that is put right. The counts then include "Not reached: 6". The advice is sound because the engine promises that an undo can be killed at any point and run again to finish.

I could add two more `if` tests beside the one for `Stopped`, but that leaves the same trap for the next ending. A `switch` over `report.ending` without a default label lets the compiler warn when an ending has no case, and `Completed` becomes the only one that reaches the counts. The wording for `Stopped` stays exactly as it is.

The `switch` also forces a decision about `Refused`. The dialog has its own message box that uses `UndoRefusalText` on the report's plan, so a refused report probably does not get as far as the summary. If one does, the present lines call it taken back, which is plainly wrong. Returning the refusal text for the plan's folder costs one line and reuses words that already exist.

Both write failures need the same three parts: what failed, the cause, and what to do next. I put them in one helper, `BrokenOffText`, which takes the first sentence as an argument. Each part is a whole sentence or a labelled line, so a translator never gets a fragment. The cause line is left out when the error code is zero, because describing a zero code as the cause would probably read as a success message.

The count of items not reached comes from the item states in the report's plan, since `UndoReport` has no counter for it. `Stopped` is the state for items the undo stopped before. I count `GoesBack` as well: it is a plan's state, and an item that still has it in a report was never moved. Whether the engine marks the remaining items `Stopped` after a failed write still has to be checked, but counting both states gives the right number either way.

That line appears whenever the count is above zero, and so also after the person answers Stop. This is a visible change to the stopped box, and I want it: someone who stops halfway has the same question about how much is left. A completed undo should have no item in either state, so its box should stay free of the line. I do not add these items to "Stayed", because nothing was found wrong with them and the next undo can still take them back. The comment above "Already back" says that it is the only conditional count, so it has to be reworded.

The last sentence of the box offers Show Log "to see every step". After `LogFailure` that is a false promise, since the log is the very thing that could not be written. For that ending the sentence offers the steps written before the log failed. `JournalFailure` keeps the usual sentence, because it concerns the undo's journal and not the run log.

The other place where an error is lost is the `FolderNotFound` case in `UndoRefusalText`. It always says that the folder was moved or replaced and asks for its new path, although `UndoPlan::error` is documented as carrying a cause for this refusal too. Suppose the plan's error is `permission_denied` for a folder that is still in its place. The present text sends the person looking for a new path that does not exist. The new text says that it cannot be checked whether this is still the folder the last run sorted, so the undo does not begin, and it ends with the cause.

I keep that case narrow. Only `permission_denied`, `operation_not_permitted` and `io_error` count as unable to check. A missing folder, a zero error or one of the engine's own codes keeps the present advice, which is right for a folder that really was moved or replaced. Testing for everything except "no such file" would be shorter, but it could catch a code the engine uses for a different folder at the same path, and then the useful advice would be lost. Comparing against `std::errc` also works for codes from the system category, and it calls for including `<system_error>` directly.

Tests can build the reports by hand, since these functions only turn structs into text. One should pin that `LogFailure` and `JournalFailure` with zero `stayed` and `failed` never contain "was taken back", and that each names what could not be written. Another should give a zero error and expect no "Cause:" line. A third should mix `MovedBack`, `Stopped` and `GoesBack` items and expect only the last two kinds under "Not reached".

For the refusal, a test should pair `FolderNotFound` with `permission_denied` and expect the cause, then with `no_such_file_or_directory` and with no error, and expect the moved-or-replaced text both times. The completed wordings deserve a check as well, with one merged subfolder and without, because they now sit behind the `switch`. The new sentences will appear in English until the translations gain them, which I accept, because a correct English sentence is better than a translated wrong one.

@@ -2,8 +2,9 @@
  * Words an undo from start to end: why it is refused, the question before it, and the summary
  * after it. The question reads the counts of an UndoPlan; the summary reads an UndoReport and the
  * plan inside it. Both add merged subfolders to the staying items through Staying and warn of
- * replaced files through ReplacedLine, so the two boxes count by the same rule. Nothing here moves
- * a file or keeps state.
+ * replaced files through ReplacedLine, so the two boxes count by the same rule. Each way an undo
+ * can end has its own opening in EndingText, so that one broken off by a failed write is never told
+ * as finished. Nothing here moves a file or keeps state.
  */
 #include "ui/undo_messages.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <cstdint>
+#include <system_error>
 
 #include "ui/engine_texts.h"
 #include "ui/path_text.h"
@@ -28,6 +30,13 @@
 
 QString CountLine(const char* name, std::uint64_t count) {
     return QStringLiteral("%1: %2\n").arg(Translated(name)).arg(count);
+}
+
+// True for the causes that keep the folder from being looked at. They say nothing about whether it
+// was moved or replaced; any other cause, or none, leaves that explanation standing.
+bool CannotBeChecked(std::error_code cause) {
+    return cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted ||
+           cause == std::errc::io_error;
 }
 
 // A subfolder merged into one that was there before stays too: its items
@@ -43,6 +52,18 @@
 bool Stayed(UndoItemState state) {
     return state != UndoItemState::GoesBack && state != UndoItemState::MovedBack &&
            state != UndoItemState::AlreadyBack && state != UndoItemState::Stopped;
+}
+
+// The items of a report's plan that the undo ended before. GoesBack is a plan's state: an item that
+// still has it in a report was never moved, so it counts like a Stopped one.
+std::uint64_t NotReached(const UndoPlan& plan) {
+    std::uint64_t count = 0;
+    for (const UndoItem& item : plan.items) {
+        if (item.state == UndoItemState::Stopped || item.state == UndoItemState::GoesBack) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 QString StayerLine(const UndoItem& item) {
@@ -99,14 +120,56 @@
         .arg(plan.filesReplaced);
 }
 
-QString EndingText(const journal::RunSummary& run, const UndoReport& report) {
-    // Tested before the counts, so a stopped undo is never told as a finished one, even when
-    // nothing stayed or failed.
-    if (report.ending == UndoEnding::Stopped) {
+// The opening for an undo that could not write one of its records: `whatFailed` is a whole
+// sentence, marked for translation where it is passed.
+QString BrokenOffText(const char* whatFailed, std::error_code cause) {
+    QString text = Translated(whatFailed) + QStringLiteral("\n");
+    // Without a cause the line is left out: the text of a zero code would only mislead.
+    if (cause) {
+        text += QCoreApplication::translate("Norvane", "Cause: %1\n").arg(CauseDisplayText(cause));
+    }
+    text += QCoreApplication::translate(
+        "Norvane",
+        "Items already moved back stay where they are. Once this is put right, Undo Last Run... "
+        "again finishes the undo.");
+    return text;
+}
+
+// What the buttons do. A log that could not be written does not hold every step.
+QString ClosingText(UndoEnding ending) {
+    if (ending == UndoEnding::LogFailure) {
         return QCoreApplication::translate(
             "Norvane",
-            "Stopped. Items already moved back stay where they are; Undo Last Run... again "
-            "finishes the undo.");
+            "\nClick OK to close, or Show Log to see the steps written before the log failed.");
+    }
+    return QCoreApplication::translate("Norvane",
+                                       "\nClick OK to close, or Show Log to see every step.");
+}
+
+QString EndingText(const journal::RunSummary& run, const UndoReport& report) {
+    // Only a completed undo gets as far as the counts, so no other is told as a finished one, even
+    // when nothing stayed or failed. With no default label, a compiler can warn when a new ending
+    // has no case here.
+    switch (report.ending) {
+        case UndoEnding::Stopped:
+            return QCoreApplication::translate(
+                "Norvane",
+                "Stopped. Items already moved back stay where they are; Undo Last Run... again "
+                "finishes the undo.");
+        case UndoEnding::LogFailure:
+            return BrokenOffText(
+                QT_TRANSLATE_NOOP("Norvane",
+                                  "The undo ended early: the run log could not be written."),
+                report.error);
+        case UndoEnding::JournalFailure:
+            return BrokenOffText(
+                QT_TRANSLATE_NOOP("Norvane",
+                                  "The undo ended early: its journal could not be written."),
+                report.error);
+        case UndoEnding::Refused:
+            return UndoRefusalText(report.plan, PathText(report.plan.folder));
+        case UndoEnding::Completed:
+            break;
     }
     // One merged subfolder is enough for the "not every item" wording. Replaced files do not
     // change it; they have their own line.
@@ -147,6 +210,14 @@
                        "Norvane", "The journal of the last run of %1 cannot be read: %2")
                 .arg(folder, CauseDisplayText(plan.error));
         case UndoRefusal::FolderNotFound:
+            // The folder may well be in its place, so asking for a new path would mislead.
+            if (CannotBeChecked(plan.error)) {
+                return QCoreApplication::translate(
+                           "Norvane",
+                           "It cannot be checked whether %1 is still the folder the last run "
+                           "sorted, so the undo does not begin: %2")
+                    .arg(folder, CauseDisplayText(plan.error));
+            }
             return QCoreApplication::translate(
                        "Norvane",
                        "%1 is not the folder the last run sorted any more: it was moved or "
@@ -180,13 +251,19 @@
 QString UndoSummaryText(const journal::RunSummary& run, const UndoReport& report) {
     QString text = EndingText(run, report) + QStringLiteral("\n\n");
     text += CountLine(QT_TRANSLATE_NOOP("Norvane", "Moved back"), report.movedBack);
-    // This line appears only when it has something to tell; the other counts are printed even at
-    // zero.
+    // This line and "Not reached" appear only when they have something to tell; the other counts
+    // are printed even at zero.
     if (report.alreadyBack > 0) {
         text += CountLine(QT_TRANSLATE_NOOP("Norvane", "Already back"), report.alreadyBack);
     }
     text += CountLine(QT_TRANSLATE_NOOP("Norvane", "Stayed"), Staying(report.plan, report.stayed));
     text += CountLine(QT_TRANSLATE_NOOP("Norvane", "Failed"), report.failed);
+    // Kept apart from "Stayed": nothing stands in the way of these items, the undo just ended
+    // before it came to them.
+    const std::uint64_t notReached = NotReached(report.plan);
+    if (notReached > 0) {
+        text += CountLine(QT_TRANSLATE_NOOP("Norvane", "Not reached"), notReached);
+    }
     text += CountLine(QT_TRANSLATE_NOOP("Norvane", "Group folders removed"), report.foldersRemoved);
     text += CountLine(QT_TRANSLATE_NOOP("Norvane", "Folders made again"), report.foldersMade);
     // Built from the report's plan, and kept in a variable so that the heading is added only when
@@ -197,8 +274,7 @@
         text += stayers;
     }
     text += ReplacedLine(report.plan);
-    text += QCoreApplication::translate("Norvane",
-                                        "\nClick OK to close, or Show Log to see every step.");
+    text += ClosingText(report.ending);
     return text;
 }
 
